The engine tests judge the author list mainly by names and by the text of GetAuthors(nullptr, false). That text shows codes and names but not the enabled flags. A move that leaves a flag behind, or a restore that forgets one, can therefore pass, although the flags decide who answers a lookup. Please make the list tests check the complete entry of every author after a move, a flag change, a restore and a lookup. Cover moves between all valid positions, including to the last one, and add lookups after such reorderings. Existing expectations must stay at least as strict.

The author list decides which equation answers a lookup, and each entry of CPredictAuthor has four parts: name, code, enabled and function. A test of a list operation should look at all four, because LookUp needs the flag to decide whether to ask an author, the function to get the value and the code to report who answered. The current tests look at names, and sometimes at codes, so I want to close that gap.

The clearest case is MoveAuthorKeepsTheOthersInOrder. After MoveAuthor(2, 5) it compares the names at positions 1, 2, 4, 5 and 6. After the reverse move, and after the out-of-range move to 30, it compares the text of GetAuthors(nullptr, false) with that of a fresh engine. That text is "(code) - name" for each author, so neither the flag nor the function appears in it.

Take a faulty MoveAuthor that moves everything but leaves the flags at their old positions. Positions 2 to 5 are all enabled by default, so the flags look right by accident when the author at 2 goes to 5. The names match, the joined text matches, and the test passes. In practice, an author the user switched off would then be on again and another one would be off.

Two things are needed to catch this: a comparison that sees the flag, and a starting list in which the flag differs between the moved author and the ones it passes. If I only extend the comparison, the move still runs over four enabled entries and the fault stays hidden. So the test now switches off the author at position 2 before it moves. With the faulty version, ExpectList then finds position 2 off where it should be on, and position 5 on where it should be off.

For the comparison I use a small set of helpers at the top of the file. ListOf copies the entries out of an engine through GetAuthorCount and GetAuthor, and ExpectList compares an engine with such a copy entry by entry. I considered an operator== on CPredictAuthor, but that belongs in the engine's header and would only say that two lists differ. Separate expectations per member name both the position and the member that is wrong, which is what someone reading a failure needs.

The function pointer gets EXPECT_TRUE with a plain comparison instead of EXPECT_EQ, because a printed pointer to member is only a row of bytes and tells nobody which author it belongs to. The count is asserted first, so the loop never reads past the expected list.

A few hand-picked moves say little about the limits of the index arithmetic. The existing pair covers one forward and one backward move in the middle of the list, but an off-by-one at the last position would go unnoticed there. I therefore want a sweep over every pair of valid positions, which is 900 moves for 30 authors. The expected list comes from Moved, which takes the entry out and inserts it at the target index. That is the rule the existing comment states: the target is the index after the move.

The sweep applies its moves one after another to a single engine and a single expected list. That also tests moves on a list that is already out of order, and it avoids building 900 engines. Every third author is switched off beforehand, so the flags vary along the list. The drawback is that one wrong move makes all later comparisons fail too, so the test returns at the first failure and its message names the two positions. Pairs with equal positions are included and must leave the list as it was.

EnableAuthor gets its own test, since the other tests rely on it to prepare their lists. Each author is switched to the opposite of its default and then back, and the whole list is compared both times. The default has to be read from the list instead of assumed, because two authors start switched off. For those two the first step is switching on, so both directions are exercised from the built-in state.

RestoreDefaultAuthors is otherwise judged by a single lookup that must answer with the code "E", and such a lookup says nothing about authors further down. A restore that left one of the default-off authors enabled would still give "E". The new test reverses the order and inverts every flag, by repeatedly inverting the last entry and moving it to position i. It then restores and compares with the copy taken at the start. A check that the former last author stands first makes sure the list really was disturbed.

The default list needs the same precision. ListsTheAuthorsWithTheirCodesInOrder already counts 27 separators among the enabled authors and checks that two names are missing from that text. Checking the enabled flag at each position states the same fact directly, and each entry must also have a function. FindAuthor should return the position of each name, and since it compares bytes, "knudson" in lower case and a truncated name must both give -1.

The lookup table gains cases whose results follow from cases it already has. For a child, switching off the author with the code "Z" gives "H". Moving that author to the end leaves the others in the same order, and whoever answered before is still asked first, so "H" is again the answer. Moving the first author to the end puts the one with the code "Eo" in front, which the table already expects to answer for that parameter at age 40. An enabled author moved to the front must answer with "H", and the same author moved there but switched off must leave the answer at "E".

LookUp is not const in the header, so nothing in its signature promises that the list survives it. The table loop now copies the list after the setup and compares it after the lookup. In the test with all authors off, I also switch the first one on again. GetAuthors(nullptr, true) must then be "(E) - ERS: Caucasian" with no separator, and the lookup must change the author text from "kept" to "E". I pass real pointers for the two figures there, because that lookup does get an answer and the figures are not its subject.

I leave negative indexes and a source index past the end alone. The existing test only settles a target of 30, and the header does not say what the others do, so an expectation would be a guess. In the move test the two comparisons of joined text become ExpectList calls against the list copied just before the first move. They cover name and code for every position and add the flag and the function, so nothing checked today is lost.

@@ -4,7 +4,9 @@
 
 #include "parameters/TestIds.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,42 @@
 // check which author is chosen and not the formulas. Each test builds its own engines, so changes
 // to order and flags do not carry over.
 constexpr double None = CPredict::NoValue;
+
+using AuthorList = std::vector<CPredictAuthor>;
+
+// A copy of the engine's list with all that its entries hold.
+AuthorList ListOf(const CPredict& engine)
+{
+    AuthorList list;
+    for (int i = 0; i < engine.GetAuthorCount(); ++i)
+        list.push_back(engine.GetAuthor(i));
+    return list;
+}
+
+// What a move has to make of the list: the entry is taken out and put back at its new index.
+AuthorList Moved(AuthorList list, int from, int to)
+{
+    const CPredictAuthor author = *(list.begin() + from);
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, author);
+    return list;
+}
+
+// Compares whole entries. The text of GetAuthors would show neither a wrong flag nor a wrong
+// function.
+void ExpectList(const CPredict& engine, const AuthorList& expected, const std::string& what)
+{
+    ASSERT_EQ(engine.GetAuthorCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < engine.GetAuthorCount(); ++i) {
+        const CPredictAuthor& actual = engine.GetAuthor(i);
+        const CPredictAuthor& wanted = expected.at(static_cast<std::size_t>(i));
+        const std::string where = what + ", position " + std::to_string(i);
+        EXPECT_EQ(actual.name, wanted.name) << where;
+        EXPECT_EQ(actual.code, wanted.code) << where;
+        EXPECT_EQ(actual.enabled, wanted.enabled) << where;
+        EXPECT_TRUE(actual.function == wanted.function) << where;
+    }
+}
 
 TEST(PredictEngine, ListsTheAuthorsWithTheirCodesInOrder)
 {
@@ -41,6 +79,16 @@
     // The institutes' names are Windows-1250 text.
     EXPECT_EQ(engine.GetAuthor(12).name, CString::FromUtf8("Inst. Gru\u017alicy w Rabce"));
     EXPECT_EQ(engine.GetAuthor(13).name, CString::FromUtf8("Inst. Gru\u017alicy i Chor\u00f3b P\u0142uc"));
+    // Entry by entry: the flag, an equation to ask, and the name leading back to the position.
+    for (int i = 0; i < engine.GetAuthorCount(); ++i) {
+        const CPredictAuthor& author = engine.GetAuthor(i);
+        EXPECT_EQ(author.enabled, i != 12 && author.name != "Knudson") << i;
+        EXPECT_TRUE(author.function != nullptr) << i;
+        EXPECT_EQ(engine.FindAuthor(author.name), i);
+    }
+    // Names are compared byte by byte and as a whole.
+    EXPECT_EQ(engine.FindAuthor("knudson"), -1);
+    EXPECT_EQ(engine.FindAuthor("Knudso"), -1);
 }
 
 TEST(PredictEngine, SetDataBoundsTheSubject)
@@ -131,6 +179,18 @@
         {"Knudson enabled first", toFront("Knudson", true), 40, TID_FV, 1, "K", &TestPredict::Knudson},
         {"a child's FEV 1", disable({}), 10, TID_FV, 1, "Z", &TestPredict::Zapletal},
         {"a child's FEV 1 without Zapletal", disable({"Zapletal"}), 10, TID_FV, 1, "H", &TestPredict::Hankinson},
+        {"a child's FEV 1 with Zapletal last", [](CPredict& e) {
+             // Still enabled, but whoever answers without Zapletal is now asked earlier.
+             e.MoveAuthor(e.FindAuthor("Zapletal"), e.GetAuthorCount() - 1);
+         }, 10, TID_FV, 1, "H", &TestPredict::Hankinson},
+        {"ERS: Caucasian last", [](CPredict& e) {
+             e.MoveAuthor(0, e.GetAuthorCount() - 1);
+         }, 40, TID_FV, 1, "Eo", &TestPredict::ECCSOther},
+        {"Hankinson first", toFront("Hankinson", false), 40, TID_FV, 1, "H", &TestPredict::Hankinson},
+        {"Hankinson first but off", [](CPredict& e) {
+             e.MoveAuthor(e.FindAuthor("Hankinson"), 0);
+             e.EnableAuthor(0, false);
+         }, 40, TID_FV, 1, "E", &TestPredict::ECCS},
         {"Quantier alone", [](CPredict& e) {
              // Switches every author off except the one whose name matches. The expected function
              // is ECCS under the code "Q", so an entry's code is its own even where the function
@@ -154,6 +214,7 @@
         // the machine.
         engine.SetGliTableFile("/nonexistent/gli2012.csv");
         c.setup(engine);
+        const AuthorList list = ListOf(engine);
         CString author = "?";
         double sd = 0, sr = 0;
         const double value = engine.LookUp(c.test, c.param, author, &sd, &sr);
@@ -168,12 +229,33 @@
         // sr starts at 0, so LookUp must have written NoValue here for an author that gives no
         // such figure.
         EXPECT_EQ(sr, None) << c.what;
+        // Asking the authors changes neither their order nor their flags.
+        ExpectList(engine, list, c.what);
+    }
+}
+
+TEST(PredictEngine, EnableAuthorChangesOneFlagOnly)
+{
+    TestPredict engine;
+    const AuthorList start = ListOf(engine);
+    for (int i = 0; i < engine.GetAuthorCount(); ++i) {
+        AuthorList expected = start;
+        CPredictAuthor& author = expected.at(static_cast<std::size_t>(i));
+        author.enabled = !author.enabled;
+        const std::string what = "author " + std::to_string(i);
+        engine.EnableAuthor(i, author.enabled);
+        ExpectList(engine, expected, what + " switched");
+        engine.EnableAuthor(i, !author.enabled);
+        ExpectList(engine, start, what + " switched back");
     }
 }
 
 TEST(PredictEngine, MoveAuthorKeepsTheOthersInOrder)
 {
     TestPredict engine;
+    // Zapletal is off here and the authors it passes are on, so its flag must be seen to move too.
+    engine.EnableAuthor(2, false);
+    const AuthorList start = ListOf(engine);
     // The target is the index after the move: the entries from 3 to 5 each slide down by one,
     // Ulmer from 5 to 4, and Keller-Herzog at 6 stays.
     engine.MoveAuthor(2, 5); // Zapletal after Ulmer
@@ -182,12 +264,50 @@
     EXPECT_EQ(engine.GetAuthor(4).name, "Ulmer");
     EXPECT_EQ(engine.GetAuthor(5).name, "Zapletal");
     EXPECT_EQ(engine.GetAuthor(6).name, "Keller-Herzog");
+    ExpectList(engine, Moved(start, 2, 5), "moved");
     // Swapping the two indexes undoes the move exactly.
     engine.MoveAuthor(5, 2);
-    EXPECT_EQ(engine.GetAuthors(nullptr, false), TestPredict().GetAuthors(nullptr, false));
+    ExpectList(engine, start, "moved back");
     // The valid indexes are 0 to 29, so 30 is the first one past the end.
     engine.MoveAuthor(0, 30); // out of range: nothing moves
-    EXPECT_EQ(engine.GetAuthors(nullptr, false), TestPredict().GetAuthors(nullptr, false));
+    ExpectList(engine, start, "out of range");
+}
+
+TEST(PredictEngine, EveryMoveCarriesTheWholeEntry)
+{
+    TestPredict engine;
+    const int count = engine.GetAuthorCount();
+    // Every third author is off, so that a flag left behind by a move shows.
+    for (int i = 0; i < count; ++i)
+        engine.EnableAuthor(i, i % 3 != 0);
+    AuthorList expected = ListOf(engine);
+    // Each move starts from the list that the one before it left.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            expected = Moved(expected, from, to);
+            engine.MoveAuthor(from, to);
+            ExpectList(engine, expected, "move " + std::to_string(from) + " to " + std::to_string(to));
+            // After a wrong move all the later lists would differ as well.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(PredictEngine, RestoreDefaultAuthorsBringsBackTheWholeList)
+{
+    TestPredict engine;
+    const AuthorList builtIn = ListOf(engine);
+    // Taking the last entry to position i each time reverses the list, and every flag is inverted
+    // once on the way.
+    const int last = engine.GetAuthorCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        engine.EnableAuthor(last, !engine.GetAuthor(last).enabled);
+        engine.MoveAuthor(last, i);
+    }
+    EXPECT_EQ(engine.GetAuthor(0).name, builtIn.back().name);
+    engine.RestoreDefaultAuthors();
+    ExpectList(engine, builtIn, "restored");
 }
 
 TEST(PredictEngine, ALookUpNoAuthorAnswersLeavesTheAuthorText)
@@ -208,6 +328,11 @@
     EXPECT_EQ(engine.LookUp(TID_FV, 1, author, nullptr, nullptr), None);
     EXPECT_EQ(author, "kept");
     EXPECT_EQ(engine.GetAuthors(nullptr, true), "");
+    // A single author switched on again is listed without a separator and answers.
+    engine.EnableAuthor(0, true);
+    EXPECT_EQ(engine.GetAuthors(nullptr, true), "(E) - ERS: Caucasian");
+    EXPECT_NE(engine.LookUp(TID_FV, 1, author, &sd, &sr), None);
+    EXPECT_EQ(author, "E");
 }
 
 TEST(PredictEngine, GetSrOfAnAuthorWithoutZScoreIsNoValue)
